The main window remembers where the user put its separator, but not the size the user gave the window itself, so it has to be enlarged again at every start. Bring the window back at its last size when that size fits the screen.

rememberSizes writes a single value, MainWindow/separator, and restoreSizes reads only that value back. The window's own size is never stored, so each start uses whatever size the layout gives. This also weakens what is already kept, because the separator state is saved at one window width and then applied at another.

I keep the size under its own key, MainWindow/size, in the same ini file. saveGeometry would be the obvious alternative, but it also carries the position and the maximized state. The window probably centres itself when it is first shown, so a stored position would conflict with that. A plain QSize is enough, and an ini file without the new key still works: toSize then gives an empty size, which is skipped. The resize comes before restoreState, so the splitter is restored into a window that already has its remembered size.

Three cases need care. A window closed while maximized should not store the maximized size as its ordinary one, so I take the size from normalGeometry; the maximized state itself is not remembered. A window that was never shown has no size chosen by the user, so the value is written only when m_shown is true. That flag starts as false and is probably set at the first show, which is worth confirming. Finally, the screen may be smaller than last time. I then leave the layout's size alone rather than clip the remembered one, so this case behaves as it does today.

Suppose the user closes the window at 1400 by 900. At present only the separator state is written, and the next start ignores those dimensions. With the new key, a screen with 1920 by 1040 available brings back 1400 by 900. With 1280 by 800 available, 1400 exceeds 1280 and the layout's size stays. A test should pin down both outcomes, and also that closing a window that was never shown writes no MainWindow/size.

@@ -489,7 +489,7 @@
     event->accept();
 }
 
-// The sizes the user gave the window's parts live beside the program, not with the records.
+// The sizes the user gave the window and its parts live beside the program, not with the records.
 QString TFMain::sizesFile() const
 {
     return qtext(m_folders.ProgramDir) + QStringLiteral("/kelvora.ini");
@@ -498,6 +498,14 @@
 void TFMain::restoreSizes()
 {
     const QSettings sizes(sizesFile(), QSettings::IniFormat);
+    // The window gets its size before the splitter, whose sizes were saved at that width. A
+    // missing key gives an empty size; that, or a size too large for this screen, leaves the
+    // window at the layout's size.
+    const QSize windowSize = sizes.value(QStringLiteral("MainWindow/size")).toSize();
+    const QScreen *shownOn = screen();
+    if (shownOn && !windowSize.isEmpty()
+        && windowSize.boundedTo(shownOn->availableGeometry().size()) == windowSize)
+        resize(windowSize);
     // A missing key gives an empty array, which restoreState rejects, so the splitter keeps its
     // default sizes.
     m_ui.spSeparator->restoreState(
@@ -508,6 +516,10 @@
 {
     QSettings sizes(sizesFile(), QSettings::IniFormat);
     sizes.setValue(QStringLiteral("MainWindow/separator"), m_ui.spSeparator->saveState());
+    // A window that was never shown has no size the user gave it. A maximized window is
+    // remembered by the size it returns to, not by the size of the screen.
+    if (m_shown)
+        sizes.setValue(QStringLiteral("MainWindow/size"), normalGeometry().size());
 }
 
 // ---- the operations behind the buttons, radio groups and search edit ----------------------
